A long export shows no movement while it works on the phases or on the eclipses and apsides. It also stands still while it passes days on which the Moon does not rise or set. Stopping an export during the phases can leave years of new moons with no full moons, and the interrupted kind is still reported as finished. The share done should advance with the days for these kinds and for each lunar day, and a stopped run should hold phases, eclipses and apsides complete up to where it got. Uninterrupted exports must contain the same events as today.

The progress callback takes a share from 0 to 1, and report() derives it from two things: how many parts are done, and how far through the days the current part has come. The second half only works if a part calls report() while it is searching. phases() never does so, and greatDays() does so only after its search has finished. For a range of ten years, these are long stretches in which the share does not change.

In phases() the cause is the shape of the loops. The outer loop runs over the four quarters and the inner one runs over the whole range, so the function walks through the same days four times. An instant inside such a walk says nothing useful about the part as a whole: a report from the second walk would jump back to the beginning. A request for phases alone therefore calls the callback once, with 1.0, at the very end.

The same shape makes cancellation awkward. If the cancel flag is set while first quarters are being searched, the result holds the new moons of all the days, some of the first quarters, and no full moon or last quarter at all. The header promises that collectEvents stops early with what it has, but a calendar with that content is misleading. Walking the phases in order of time solves both problems, because the share then follows the instant and a stopped run is a clean beginning of the full one.

The quarters always follow one another in the order of the table, so only the first one within the days has to be found by comparison. I search all four targets from m_jdBegin and take the earliest valid answer. PhaseInstants suits this, since it reads the phase at the moment once for all the searches made from it. After that, each search starts from the phase just found and looks for the next target in the table, wrapping round after 0.75.

Take a first day on which the phase is 0.3. Today the events are found as all new moons, then all first quarters, then all full moons, then all last quarters. In the new order the four first searches have 0.2, 0.45, 0.7 and 0.95 of the circle to go for the targets 0.5, 0.75, 0.0 and 0.25. The full moon is the earliest, and the last quarter, new moon and first quarter follow it in turn.

The minutes themselves should not move. The header of the searches says that every search names the same minute for the same event, so it does not matter that a full moon is now approached from the first quarter before it instead of from a day after the previous full moon. The returned minute can lie slightly before the true instant, but that is harmless here because the next search has a different target, about a week ahead. The number of searches also stays about the same.

greatDays() has a different cause. It asks moonEventsBetween for the whole range in one call, and the loop that reports runs over the finished vector, so its reports arrive in one burst after the real work is over. Cancelling during that call is worse still: the loop checks stopped() before it uses the first event and returns, so every eclipse and apsis already found is thrown away.

I considered passing a progress callback into moonEventsBetween, but that would change an engine function for the sake of one caller. Its range is documented as running up to, but not including, its end, so adjacent ranges can be searched one after another without finding an event twice. I therefore search in stretches of 120 days. A shorter stretch gives smoother movement, but each call probably has to look for the next eclipse beyond its own end, and that overhead should stay small.

For a range of 3650 days this makes 31 stretches, thirty of 120 days and a last one of 50. If phases and apsides are requested together, there are two parts. Today the share reads 0.5 once the phases are done and stays there until the whole search for apsides returns. With stretches, it reads about 0.516 after the first 120 days and climbs evenly to 1.

When the flag is set during a stretch, I drop that stretch and keep the earlier ones. moonEventsBetween returns what it has when it is stopped, but it covers both eclipses and apsides, and I do not want to rely on both having reached the same day. Dropping the open stretch costs at most 120 days of a run that was being abandoned anyway, and what remains has no gaps. The code for a single event moves into addGreatDay with its conditions unchanged, including the rule that an eclipse counts by its maximum.

lunarDays() already moves in order of time, but it reports only once per lunation and ignores the flag within one. I report at the start of each lunar day and check stopped() there too. I also end the inner loop once a lunar day starts at or after m_end, because inRange() rejects such a day anyway and the share is already clamped at its limit by then. If a one-day request begins in lunar day 10 and ends in lunar day 11, 11 searches for the ends of lunar days are made instead of 29. The early return for an invalid next new moon becomes a break, because it currently skips partDone() and leaves the total below 1 for good.

Two smaller places remain. In horizon(), the branch for a Moon that stays above or below the horizon steps a day ahead without reporting, so near the poles the share waits until the next rising or setting; one report() there is enough. partDone() currently counts a part even when its loop ended because of the flag. It should do nothing once the run is stopped, so that a cancelled run never claims a finished kind.

One consequence for callers is that the callback runs more often: for lunar days over ten years it is called several thousand times instead of roughly once per lunation. The calendar file code passes its callback straight through to collectEvents. I expect the receiving side to cope, but whether it does heavy work on each call still has to be checked. The values never go backwards, since every search moves forward and partDone() only ever raises the base.

Tests should pin down three things. First, a request for every kind over several years gives a share that never falls and ends at 1, with more than one distinct value while phases or apsides are the only kind. Second, a callback that sets the cancel flag once the share passes one half leaves a list of phases equal to the beginning of the uninterrupted list, and the same holds for apsides; no later call may report 1. Third, the uninterrupted events must match those of today, with a range longer than 120 days so that the seams between stretches are exercised.

@@ -64,6 +64,10 @@
 
 // A void of course that begins within the days may end this long after them.
 constexpr double LongestVoid = double(astro::MaxVoidMinutes) * astro::MinuteInDays;
+
+// The eclipses and apsides are searched for this many days at a time: the share of the work done
+// moves on after each stretch, and a run that is stopped keeps the stretches it has finished.
+constexpr double GreatDaysStretch = 120.0;
 
 class Collector
 {
@@ -133,8 +137,11 @@
         const double within = std::clamp((jd - m_jdBegin) / (m_jdEnd - m_jdBegin), 0.0, 1.0);
         m_progress((m_done + within) / m_parts);
     }
+    // A part cut short because the run was stopped does not count as done.
     void partDone()
     {
+        if (stopped())
+            return;
         ++m_done;
         report(m_jdBegin);
     }
@@ -182,15 +189,28 @@
                         {0.25, "firstquarter", QT_TRANSLATE_NOOP("ical", "First quarter")},
                         {0.5, "fullmoon", QT_TRANSLATE_NOOP("ical", "Full moon")},
                         {0.75, "lastquarter", QT_TRANSLATE_NOOP("ical", "Last quarter")}};
-        for (const auto &q : quarters) {
-            for (QDateTime t = m_begin; !stopped();) {
-                const QDateTime at
-                    = astro::phaseMinute(m_sky, t, q.target, astro::Direction::Forward);
-                if (!at.isValid() || !(at < m_end))
-                    break;
-                add(Phase, QString::fromLatin1(q.key), at, {}, m_words("ical", q.summary));
-                t = at.addDays(1);
+        constexpr int QuarterCount = 4;
+        // The quarters follow one another in the table's order. The first within the days is the
+        // earliest of the four; each later one is searched for from the one before it, so the
+        // phases are found in order of time.
+        const astro::PhaseInstants fromBegin(m_sky, m_jdBegin);
+        int quarter = 0;
+        QDateTime at;
+        for (int i = 0; i < QuarterCount && !stopped(); ++i) {
+            const QDateTime first
+                = fromBegin.minute(quarters[i].target, astro::Direction::Forward);
+            if (first.isValid() && (!at.isValid() || first < at)) {
+                at = first;
+                quarter = i;
             }
+        }
+        while (at.isValid() && at < m_end && !stopped()) {
+            add(Phase, QString::fromLatin1(quarters[quarter].key), at, {},
+                m_words("ical", quarters[quarter].summary));
+            report(astro::julianDay(at));
+            quarter = (quarter + 1) % QuarterCount;
+            at = astro::phaseMinute(m_sky, at, quarters[quarter].target,
+                                    astro::Direction::Forward);
         }
         partDone();
     }
@@ -205,10 +225,12 @@
             const QDateTime next
                 = astro::phaseMinute(m_sky, newMoon.addDays(1), 0.0, Direction::Forward);
             if (!next.isValid())
-                return;
+                break;
             const double length = astro::julianDay(next) - astro::julianDay(newMoon);
             QDateTime start = newMoon;
-            for (int day = 1; day <= 30 && start.isValid(); ++day) {
+            // The lunar days that begin after the last day are not searched for.
+            for (int day = 1; day <= 30 && start.isValid() && start < m_end && !stopped(); ++day) {
+                report(astro::julianDay(start));
                 const QDateTime end = day == 30 ? next
                                                 : astro::phaseMinute(m_sky, start, day / length,
                                                                      Direction::Forward);
@@ -218,7 +240,6 @@
                 start = end;
             }
             newMoon = next;
-            report(astro::julianDay(newMoon));
         }
         partDone();
     }
@@ -232,6 +253,7 @@
             // Near the poles the Moon may stay above or below the horizon for days.
             if (!t.isValid()) {
                 jd += 1.0;
+                report(jd);
                 continue;
             }
             if (!(t < m_end))
@@ -251,27 +273,38 @@
     // greatest eclipse: it belongs to the days its maximum falls in.
     void greatDays()
     {
+        for (double from = m_jdBegin; from < m_jdEnd;) {
+            const double to = std::min(from + GreatDaysStretch, m_jdEnd);
+            const QVector<astro::MoonEvent> found
+                = astro::moonEventsBetween(m_sky, from, to, m_cancel);
+            // A stretch that was cut short may have gaps: only whole ones are kept.
+            if (stopped())
+                return;
+            for (const astro::MoonEvent &e : found)
+                addGreatDay(e);
+            from = to;
+            report(from);
+        }
+        partDone();
+    }
+
+    // One eclipse or apsis, if its kind was asked for.
+    void addGreatDay(const astro::MoonEvent &e)
+    {
         using astro::MoonEvent;
         const int kinds = m_request.kinds;
-        for (const MoonEvent &e : astro::moonEventsBetween(m_sky, m_jdBegin, m_jdEnd, m_cancel)) {
-            if (stopped())
-                return;
-            const QDateTime at = astro::localTime(e.instant, m_sky.zone);
-            if (e.kind == MoonEvent::Kind::Eclipse && (kinds & Eclipse)) {
-                const astro::Eclipse &x = e.eclipse.eclipse;
-                const auto &local = e.eclipse.local;
-                const QDateTime begin
-                    = astro::localTime(local ? local->begin : x.begin, m_sky.zone);
-                const QDateTime end = astro::localTime(local ? local->end : x.end, m_sky.zone);
-                // Counted by its maximum, not by when it is under way.
-                if (inRange(at, QDateTime()))
-                    m_events.append({Eclipse, eclipseKey(x), begin, end, eclipseSummary(e, at)});
-            } else if (e.kind != MoonEvent::Kind::Eclipse && (kinds & Apsis)) {
-                add(Apsis, astro::kindName(e.kind), at, {}, apsisSummary(e));
-            }
-            report(e.instant);
-        }
-        partDone();
+        const QDateTime at = astro::localTime(e.instant, m_sky.zone);
+        if (e.kind == MoonEvent::Kind::Eclipse && (kinds & Eclipse)) {
+            const astro::Eclipse &x = e.eclipse.eclipse;
+            const auto &local = e.eclipse.local;
+            const QDateTime begin = astro::localTime(local ? local->begin : x.begin, m_sky.zone);
+            const QDateTime end = astro::localTime(local ? local->end : x.end, m_sky.zone);
+            // Counted by its maximum, not by when it is under way.
+            if (inRange(at, QDateTime()))
+                m_events.append({Eclipse, eclipseKey(x), begin, end, eclipseSummary(e, at)});
+        } else if (e.kind != MoonEvent::Kind::Eclipse && (kinds & Apsis)) {
+            add(Apsis, astro::kindName(e.kind), at, {}, apsisSummary(e));
+        }
     }
 
     static QString eclipseKey(const astro::Eclipse &e)
